The serial port monitor tests check the log closely but say little about what the rest of the program reads from the monitor once a detection ends. A tool that exits with status 1 and one that is killed by a signal are expected to look the same, and nothing covers holding a detection, asking for it again, or the moment after the user picks another port. Please have the tests pin down the failure reason, the MAC address, the image family, the pending state and the finished notification in these situations. An install depends on them, and existing checks should stay.

The detection tests mostly judge the monitor by its log. The failure test, for instance, checks that the kind is unknown, that no detection is running, how the output starts, and how many exit status lines were logged. Those are good checks, but the monitor also publishes a structured answer: `lastDetection()` carries a `DetectionFailure`, a tool status, a `crashed` flag and an optional MAC address. `detectedBoardType()` and `isDetectionPending()` tell a caller whether that answer can be used. None of these is checked in the detection tests I am about to change.

The gap is easiest to see in two rows of the failure data. "exit 1 naming an esp32" and "killed by a signal" both expect `esp32Text` as the start of the output and 1 as the number of status lines. If the monitor reported the signal as an ordinary exit, or mixed up the two numbers, both rows would still pass. The user interface probably words its explanation from these fields, so a mistake here would reach the user as a wrong reason.

I therefore give each failure row its expected `DetectionFailure`, together with the expected status and crash flag. The exit row then expects `toolError`, 1 and false, while the signal row expects `toolError`, 9 and true. The row whose output names nothing expects `notRecognised` with status 0, because that tool ends well. The remaining rows expect `timedOut`, `toolMissing` and `toolNotStarted`, so the six rows cover five different reasons.

The status and the crash flag need some care. The comment on `toolStatus` in `BoardDetection` defines it for a tool that failed with an exit status or a signal. It does not say what the field holds after the monitor itself has stopped a hung tool. I do not want a test to settle that by accident, so the two fields are compared only where `statusLines` is above zero, which means that the tool ran to an exit or a signal of its own. The failure reason is compared in every row.

`DetectionFailure` has to travel through a data column, so it needs the same metatype declaration that the board kind already has. I follow the existing pattern of a short alias plus `Q_DECLARE_METATYPE`. The alternative is to store the reason as an int and cast it on both sides, but that would make the rows harder to read for no gain.

Several cases also need to know when a result has been applied. Waiting for a "detection result for" line works for one detection, but `waitForLine` matches anywhere in the log so far. After a second detection on the same port with the same result, it would therefore return at once on the old line. The monitor has a signal for exactly this moment, `detectionFinished`, so I let the `Rig` own a `QSignalSpy` on it and wait for a count. This makes the signal itself part of what is tested.

The spy is created in `start`, right after the monitor. No event has been processed at that point, so no result can slip past before the spy listens. It is declared after `monitor` in the `Rig`, which means that it is destroyed first and never outlives the object it watches. A small count of started detection tasks joins it, because the failure test and the unplugging test already ask that question in full, and the new cases ask it too.

The signal also sharpens the two tests about results that must not land. In the stale result test, the count must still be 0 after the first probe has ended, and 1 once the second port has its answer. In the unplugging test, two tasks start but only one result may be announced. The log checks already say that no stale result line appears, and the new checks say that nobody who listens to the monitor is told otherwise.

The first new case covers a pick between two refreshes. The declaration of `isDetectionPending()` documents a trap here: right after the pick, `detectedBoardKind()` still describes the previous port. Take an ESP32 DevKit that was found on /dev/ttyUSB7, after which the user picks /dev/ttyUSB8. The kind is still `esp32DevKit` and no detection is running, yet the detection must count as pending and `detectedBoardType()` must be empty. An install that trusted the old kind could write the wrong image family.

That case uses a one-second poll and makes its checks immediately after `setSelectedDevice`, without returning to the event loop, so no refresh can come between them. The stand-in tool then answers as an esp32s3 for the second port, and the test expects `controlBoard`, the `control` image family and the address 7c:df:a1:00:00:01. The tool prints that address in capitals, so the lower-case form promised for `macAddress` is checked through the whole path and not only in the extractor.

The second new case covers asking again after a failure. The first run exits with status 1, so the reason is `toolError` and there is no image family. The scenario then changes to a healthy tool that takes 300 ms, and `retryDetection()` is called. While that probe runs, the old output and the old reason must be gone. When it ends, the board is an ESP32 DevKit with its address, and later refreshes must leave it alone, with two started tasks in total. The 300 ms are long enough for a wait that polls every 5 ms to see the running state.

The third new case covers the hold. With the hold set before the first listing, three refreshes must still list the port, while no task starts and the tool is never called. The detection has fallen due, so it counts as pending. Once the hold ends, exactly one detection runs. The same test then holds again and calls `retryDetection()`. The declaration says that nothing happens in that situation, so the earlier answer must stay, and releasing the hold must not bring a delayed second probe.

I deliberately leave some things out of these checks. In the hold case I compare only the first line of each refresh, the ports line, because the header does not promise whether a held refresh writes its schedule line. After a retry I compare only the start of the output, since the exact joining of the two output streams is the subject of the successful detection test. I also do not test a port that is in use by another program, because that would need a second party that holds the port, which this `Rig` does not provide.

The successful detection test gains the matching positive checks: no failure, no MAC address because the tool prints none there, the `esp32` image family, nothing pending and one announced result. All existing comparisons keep their expected values, and the two that move to the shared count of started tasks still ask for 1 and 2. Nothing outside the tests has to change, since the expectations come from what the monitor's headers already promise. One thing still has to be checked when the tests run: that a held but due detection counts as pending, which I take from the wording of the header.

@@ -20,8 +20,11 @@
 using vexlo::DetectedBoardKind;
 using vexlo::SerialPortMonitor;
 using Kind = vexlo::DetectedBoardKind;
-// Lets QTest::addColumn<Kind> and QFETCH carry the board kind enum in data rows.
+using Failure = vexlo::DetectionFailure;
+using vexlo::BoardType;
+// Lets QTest::addColumn and QFETCH carry the board kind and failure enums in data rows.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Failure)
 
 namespace {
 
@@ -53,6 +56,8 @@
     LogCapture log;
     // Held by pointer so that start can build it only after the ports file and the scenario exist.
     std::unique_ptr<SerialPortMonitor> monitor;
+    // Counts the results the monitor announces; declared after it, so it goes first.
+    std::unique_ptr<QSignalSpy> finished;
 
     // Truncates, so a shorter listing fully replaces a longer one; an empty string lists no port.
     void setPorts(const QString &listing)
@@ -83,6 +88,8 @@
         options.toolSearchPath = withTool ? tool.searchPath() : QStringList{};
         options.log = log.sink();
         monitor = std::make_unique<SerialPortMonitor>(options);
+        finished = std::make_unique<QSignalSpy>(monitor.get(),
+                                                &SerialPortMonitor::detectionFinished);
     }
 
     // Listings started so far: each appends a line to "runs" before it reads "ports".
@@ -125,6 +132,19 @@
             lines << message;
         }
         return lines;
+    }
+
+    // Detection tasks started so far, whether or not their result was applied.
+    qsizetype detectionsStarted() const
+    {
+        return log.startingWith(tag + "starting detection task").size();
+    }
+
+    // Waits until that many results have been applied since start. Unlike a log line, the count
+    // tells a second detection on the same port from the first.
+    bool waitForFinished(int count)
+    {
+        return waitUntil([&] { return finished->count() >= count; });
     }
 
     bool waitForLine(const QString &line, std::chrono::milliseconds bound = 10s)
@@ -275,6 +295,12 @@
                               tag + "lastDetectionLog:\n" + output}));
         QCOMPARE(rig.monitor->detectedBoardKind(), DetectedBoardKind::esp32DevKit);
         QCOMPARE(rig.monitor->lastDetection().output, output);
+        QCOMPARE(rig.monitor->lastDetection().failure, Failure::none);
+        // The tool printed no address here.
+        QVERIFY(!rig.monitor->lastDetection().macAddress);
+        QVERIFY(rig.monitor->detectedBoardType() == BoardType::esp32);
+        QVERIFY(!rig.monitor->isDetectionPending());
+        QCOMPARE(rig.finished->count(), 1);
         QVERIFY(!rig.monitor->isDetectingBoard());
         // One call, with its arguments separated by tabs.
         QCOMPARE(rig.tool.calls(), QStringList{"-S\tboard-info\t--port\t/dev/ttyUSB7"});
@@ -287,21 +313,31 @@
         // 1 where the tool ran to an exit or a signal; 0 where it hung, is missing or cannot run,
         // so no exit status is logged.
         QTest::addColumn<int>("statusLines");
+        QTest::addColumn<Failure>("failure");
+        // The exit status, or the signal number when crashed; compared only where statusLines
+        // is 1.
+        QTest::addColumn<int>("toolStatus");
+        QTest::addColumn<bool>("crashed");
         QTest::newRow("exit 1 naming an esp32")
-            << QStringList{"board-info.out=" + esp32Info, "board-info.exit=1"} << esp32Text << 1;
+            << QStringList{"board-info.out=" + esp32Info, "board-info.exit=1"} << esp32Text << 1
+            << Failure::toolError << 1 << false;
         // Megabytes that name nothing: kept whole, logged cut, invalid UTF-8 repaired.
         QTest::newRow("exit 0 naming nothing")
             << QStringList{"board-info.out=Flash \\xff\\n", "board-info.bulk=3000000"}
-            << QStringLiteral("Flash \ufffd\nxxx") << 1;
+            << QStringLiteral("Flash \ufffd\nxxx") << 1 << Failure::notRecognised << 0 << false;
         QTest::newRow("killed by a signal")
-            << QStringList{"board-info.out=" + esp32Info, "board-info.signal=9"} << esp32Text << 1;
+            << QStringList{"board-info.out=" + esp32Info, "board-info.signal=9"} << esp32Text << 1
+            << Failure::toolError << 9 << true;
         QTest::newRow("hung past its limit")
             << QStringList{"board-info.out=" + esp32Info, "board-info.sleep_ms=60000"}
-            << esp32Text + "\nespflash did not end within 5 s and was stopped" << 0;
-        QTest::newRow("tool missing") << QStringList{"remove-tool"}
-                                      << QStringLiteral("espflash not found; looked in: /") << 0;
+            << esp32Text + "\nespflash did not end within 5 s and was stopped" << 0
+            << Failure::timedOut << 0 << false;
+        QTest::newRow("tool missing")
+            << QStringList{"remove-tool"} << QStringLiteral("espflash not found; looked in: /")
+            << 0 << Failure::toolMissing << 0 << false;
         QTest::newRow("tool not a program")
-            << QStringList{"spoil-tool"} << QStringLiteral("Failed to run espflash: ") << 0;
+            << QStringList{"spoil-tool"} << QStringLiteral("Failed to run espflash: ") << 0
+            << Failure::toolNotStarted << 0 << false;
     }
 
     void failuresGiveUnknownAndAreNotRepeated()
@@ -309,6 +345,9 @@
         QFETCH(QStringList, scenario);
         QFETCH(QString, logStart);
         QFETCH(int, statusLines);
+        QFETCH(Failure, failure);
+        QFETCH(int, toolStatus);
+        QFETCH(bool, crashed);
         Rig rig;
         rig.tool.setScenario(scenario);
         rig.setPorts(QStringLiteral("/dev/ttyUSB7\n"));
@@ -322,8 +361,18 @@
                  qPrintable(rig.monitor->lastDetection().output));
         // One detection task over several refreshes: a failed detection is not retried for the
         // same port.
-        QCOMPARE(rig.log.startingWith(tag + "starting detection task").size(), 1);
+        QCOMPARE(rig.detectionsStarted(), 1);
         QCOMPARE(rig.log.startingWith(tag + "espflash exit status=").size(), statusLines);
+        // A failure is a finished detection too: announced once, nothing left to wait for, and no
+        // image family to install.
+        QCOMPARE(rig.finished->count(), 1);
+        QVERIFY(!rig.monitor->isDetectionPending());
+        QVERIFY(!rig.monitor->detectedBoardType());
+        QCOMPARE(rig.monitor->lastDetection().failure, failure);
+        if (statusLines > 0) {
+            QCOMPARE(rig.monitor->lastDetection().toolStatus, toolStatus);
+            QCOMPARE(rig.monitor->lastDetection().crashed, crashed);
+        }
         const QString log = rig.monitor->lastDetection().output;
         // Only the long-output row goes past 900. The monitor keeps the whole output, but both log
         // lines carry only the first 900 characters and the truncation marker.
@@ -355,7 +404,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.monitor->detectedBoardKind(), DetectedBoardKind::unknown);
         QVERIFY(rig.monitor->isDetectingBoard());
+        QVERIFY(rig.monitor->isDetectionPending());
+        QCOMPARE(rig.finished->count(), 0);
         QVERIFY(rig.waitForLine("detection result for /dev/ttyUSB8: ESP32 DevKit"));
+        // Only the applied result is announced.
+        QCOMPARE(rig.finished->count(), 1);
         QVERIFY(rig.log.startingWith(tag + "detection result for /dev/ttyUSB7").isEmpty());
     }
 
@@ -381,7 +434,98 @@
             [&] { return rig.log.startingWith(tag + "espflash exit status=").size() == 2; }));
         QVERIFY(rig.waitForLine("detection result for /dev/ttyUSB7: ESP32 DevKit"));
         QCOMPARE(rig.log.startingWith(tag + "detection result for").size(), 1);
-        QCOMPARE(rig.log.startingWith(tag + "starting detection task").size(), 2);
+        QCOMPARE(rig.detectionsStarted(), 2);
+        QCOMPARE(rig.finished->count(), 1);
+    }
+
+    // Right after the user picks another port the kind still describes the one left behind; the
+    // pending detection and the missing image family keep a caller from trusting it.
+    void aPickedPortIsPendingUntilItIsProbed()
+    {
+        Rig rig;
+        rig.tool.setScenario({"board-info.out=" + esp32Info});
+        rig.setPorts(QStringLiteral("/dev/ttyUSB7\n/dev/ttyUSB8\n"));
+        rig.start(1000ms);
+        QVERIFY(rig.waitForFinished(1));
+        QVERIFY(rig.monitor->detectedBoardType() == BoardType::esp32);
+        rig.tool.setScenario({QStringLiteral("board-info.out=Chip type: esp32s3 (rev 0.2)\\n"
+                                             "MAC: 7C:DF:A1:00:00:01\\n")});
+        rig.monitor->setSelectedDevice(QStringLiteral("/dev/ttyUSB8"));
+        // The event loop has not run since the pick, so no refresh has seen it.
+        QCOMPARE(rig.monitor->detectedBoardKind(), DetectedBoardKind::esp32DevKit);
+        QVERIFY(!rig.monitor->isDetectingBoard());
+        QVERIFY(rig.monitor->isDetectionPending());
+        QVERIFY(!rig.monitor->detectedBoardType());
+        QVERIFY(rig.waitForFinished(2));
+        QCOMPARE(rig.monitor->detectedBoardKind(), DetectedBoardKind::controlBoard);
+        QVERIFY(!rig.monitor->isDetectionPending());
+        QVERIFY(rig.monitor->detectedBoardType() == BoardType::control);
+        QCOMPARE(rig.monitor->lastDetection().macAddress, QStringLiteral("7c:df:a1:00:00:01"));
+        QCOMPARE(rig.tool.calls(), (QStringList{"-S\tboard-info\t--port\t/dev/ttyUSB7",
+                                                "-S\tboard-info\t--port\t/dev/ttyUSB8"}));
+    }
+
+    // "Check again" probes the same port once more, and the new answer replaces the failure.
+    void retryingReplacesAFailedDetection()
+    {
+        Rig rig;
+        rig.tool.setScenario({"board-info.out=" + esp32Info, "board-info.exit=1"});
+        rig.setPorts(QStringLiteral("/dev/ttyUSB7\n"));
+        rig.start();
+        QVERIFY(rig.waitForFinished(1));
+        QCOMPARE(rig.monitor->lastDetection().failure, Failure::toolError);
+        // Slow enough for the running state to be seen.
+        rig.tool.setScenario(
+            {"board-info.out=" + esp32Info + "MAC address:       A0:B7:65:12:34:5F\\n",
+             "board-info.sleep_ms=300"});
+        rig.monitor->retryDetection();
+        QVERIFY(waitUntil([&] { return rig.monitor->isDetectingBoard(); }));
+        QVERIFY(rig.monitor->isDetectionPending());
+        QVERIFY(!rig.monitor->detectedBoardType());
+        // Nothing of the old failure is left while the new probe runs.
+        QVERIFY(rig.monitor->lastDetection().output.isEmpty());
+        QCOMPARE(rig.monitor->lastDetection().failure, Failure::none);
+        QVERIFY(rig.waitForFinished(2));
+        QVERIFY(rig.monitor->detectedBoardType() == BoardType::esp32);
+        QCOMPARE(rig.monitor->lastDetection().failure, Failure::none);
+        QCOMPARE(rig.monitor->lastDetection().macAddress, QStringLiteral("a0:b7:65:12:34:5f"));
+        QVERIFY(rig.monitor->lastDetection().output.startsWith(esp32Text));
+        // One retry is one probe: later refreshes start no other.
+        for (int i = 0; i < 3; ++i)
+            rig.nextRefresh();
+        QCOMPARE(rig.detectionsStarted(), 2);
+    }
+
+    // While an install run owns the port, ports are listed but not probed; the detection that fell
+    // due meanwhile starts once the hold ends.
+    void aHeldDetectionWaitsForTheHoldToEnd()
+    {
+        Rig rig;
+        rig.tool.setScenario({"board-info.out=" + esp32Info});
+        rig.setPorts(QStringLiteral("/dev/ttyUSB7\n"));
+        rig.start();
+        rig.monitor->setDetectionHeld(true);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.nextRefresh().first(), QStringLiteral("ports=[\"/dev/ttyUSB7\"]"));
+        QCOMPARE(rig.monitor->selectedDevice(), QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(rig.monitor->isDetectionPending());
+        QVERIFY(!rig.monitor->isDetectingBoard());
+        QCOMPARE(rig.detectionsStarted(), 0);
+        QVERIFY(rig.tool.calls().isEmpty());
+        rig.monitor->setDetectionHeld(false);
+        QVERIFY(rig.waitForFinished(1));
+        QVERIFY(rig.monitor->detectedBoardType() == BoardType::esp32);
+
+        // "Check again" during a hold does nothing, neither at once nor after the hold.
+        rig.monitor->setDetectionHeld(true);
+        rig.monitor->retryDetection();
+        QVERIFY(!rig.monitor->isDetectionPending());
+        QVERIFY(rig.monitor->detectedBoardType() == BoardType::esp32);
+        rig.monitor->setDetectionHeld(false);
+        for (int i = 0; i < 3; ++i)
+            rig.nextRefresh();
+        QCOMPARE(rig.detectionsStarted(), 1);
+        QCOMPARE(rig.tool.calls().size(), 1);
     }
 
     void boardInfoGivesTheKindAndMac_data()
